The case tables and the filter test in the tape decode tests are hard to read and easy to get wrong. Recording layouts and the filter choice are given as bare numbers and true/false values whose meaning depends on position, and each worn-tape case is assembled through small callbacks that exist only to assign a field or two. Make these cases state by name what they set, so that a reader can check a case without looking up a declaration. Test names, inputs, order and checks must stay exactly as they are.

Three parts of these tests describe their inputs by position. The `RoundTrip` rows end in a format, a channel count and a bare `bool`. The `bits` lambda takes two adjacent `bool` parameters. The `kDamages` rows end in a bare `bool` and build their other members through callbacks. The values are right today, but a reader can confirm that only by going back to the declaration each time.

The `RoundTrip` struct repeats three fields of `WavLayout`, namely format, channels and extensible, and the test then puts them together again as `{trip.format, trip.channels, trip.extensible, false}`. That last `false` is the `extraChunks` field of `WavLayout`, which nothing at the call says. The struct already has a natural member, the layout itself, so I want `RoundTrip` to hold a `WavLayout` and the test to pass `trip.layout` straight to `WavFileBytes`.

That leaves the question of how a row spells its layout. Writing `WavLayout{WavFormat::S24, 2, false}` in each row would only move the positional values one level deeper. Three tiny functions read better: `Mono` and `Stereo` take the sample format, and `Extensible` takes a layout and switches on the extensible header. A row then ends in `Stereo(WavFormat::S24)`, which matches the `stereo` in its own test name.

The row `48k_f32_stereo_ext` is the one that uses every field. At present it carries `WavFormat::F32, 2, true`, and the test turns that into format F32, two channels, extensible true and extra chunks false. Under the new lines `Extensible(Stereo(WavFormat::F32))` starts from a default `WavLayout`, sets the format to F32 and the channels to 2, and then sets `extensible` to true. `extraChunks` is never touched, and its default in the header is false, so `WavFileBytes` gets the same four values.

For a mono row such as `44k_u8`, the present values are U8, 1 and false. `Mono(WavFormat::U8)` gives format U8 and one channel, and leaves both flags at their default of false. I set `channels = 1` explicitly in `Mono` even though it is the default of `WavLayout`, because the function's name promises it and should not depend on a default elsewhere.

The filter test has the most error-prone form. `bits(8000, false, true)` and `bits(8000, true, false)` differ only in the order of two booleans, and the compiler accepts either one. If someone swapped them in the first expectation, the test would ask whether the high-pass changes nothing at 8000 Hz, which is the opposite of what the third expectation requires. The failure would then point at the decoder instead of at the typo.

I replace the two booleans with four named `TapeSettings` objects: `none`, `highpass`, `lowpass` and `both`. The lambda keeps its name but takes the rate and a settings object, and hands the latter to `ClassifyHalfWaves`. The first expectation becomes `bits(8000, lowpass)` against `bits(8000, none)`, which reads like the sentence the test is meant to check.

The values behind those four names are the ones the lambda builds now. For `bits(8000, true, true)` it starts from a default `TapeSettings` and sets both enable flags to true, and `both` does the same. For two false arguments it writes false over two members that are false by default, so a default-constructed `none` is equal. The frequencies and the threshold stay at their defaults in all cases, as they do now, and the four comparisons keep their order and their rates.

The worn-tape table has a different awkwardness. `Recording` and `Settings` each take a function pointer, default-construct an object, let the callback change it and return it. This exists only so that an aggregate in an array can be filled by member name. The price is a lambda with its own parameter list around each assignment, and the `wow` row becomes a multi-line lambda nested in a braced initializer. After all that, `defaultsFail` is still a bare `true` or `false` at the end of the row.

I turn the array into a function, `WornTapeDamages`, that declares one local `Damage` per case, assigns the members that matter and returns them in a vector. `Damage` gets a constructor that takes the test name, so no case can be left unnamed, and `defaultsFail` defaults to false. Only `hum` and `drift` set it to true, and those are the two rows that end in `true` now. The comments that explain each kind of damage stay with their cases.

Take `drift` as the example. The present row gives a recording with `levelDrift` 0.7, settings with `threshold` 15, and `defaultsFail` true. The new lines assign `drift.recording.levelDrift = 0.7`, `drift.suitable.threshold = 15` and `drift.defaultsFail = true`, and everything else comes from the same default member values. The `dc` case sets just `dcOffset` to 0.3, so its `suitable` is a default `TapeSettings`, exactly what the explicit `TapeSettings()` in its row produces.

Designated initializers would be the other obvious way to name these fields. They are standard only from C++20, and I would have to check which standard the tests are built with before relying on them. They would also nest a recording and a settings object inside each row. Plain assignments work with any standard that the present aggregates need, and they read the same way as the other setup code in these tests.

`testing::ValuesIn` accepts a container as well as an array, and it copies the elements, so passing the temporary vector is safe. The order in the returned vector is hiss, hum, dc, drift, wow, as in the array, and the name lambda still reads `info.param.name`. The names stay string literals held through `const char*`, so copying a `Damage` leaves no dangling pointer. The members of `Damage` keep their names and types, so whatever reads them compiles as before.

No new test is needed, because the existing cases are what has to stay fixed. What I want to confirm is that the list of generated test names is the same before and after, and that every case passes. The expectation that compares `found.settingsTried > 1` with `damage.defaultsFail` is a useful guard here: a `defaultsFail` value that got lost on the way would make it fail for `hum` or `drift`.

@@ -11,12 +11,26 @@
 
 namespace {
 
+WavLayout Mono(WavFormat format) {
+    WavLayout layout;
+    layout.format = format;
+    layout.channels = 1;
+    return layout;
+}
+WavLayout Stereo(WavFormat format) {
+    WavLayout layout = Mono(format);
+    layout.channels = 2;
+    return layout;
+}
+WavLayout Extensible(WavLayout layout) {
+    layout.extensible = true;
+    return layout;
+}
+
 struct RoundTrip {
     const char* name;
     double rate;
-    WavFormat format;
-    int channels;
-    bool extensible;
+    WavLayout layout;
 };
 
 class TapeRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -26,8 +40,7 @@
     TapeRecording recording;
     recording.sampleRate = trip.rate;
     ScratchWav wav(trip.name);
-    wav.Write(WavFileBytes(RenderTape(FactoryBankB(), recording), trip.rate,
-                           {trip.format, trip.channels, trip.extensible, false}));
+    wav.Write(WavFileBytes(RenderTape(FactoryBankB(), recording), trip.rate, trip.layout));
     TapeReader reader;
     ASSERT_TRUE(reader.Open(wav.Path())) << reader.FailureReason();
     EXPECT_EQ(reader.Format().sampleRate, trip.rate);
@@ -39,18 +52,18 @@
 // The second channel of stereo files carries a loud foreign tone: only the left one may count.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TapeRoundTrip,
-    testing::Values(RoundTrip{"22k_s16", 22050, WavFormat::S16, 1, false},
-                    RoundTrip{"44k_s16", 44100, WavFormat::S16, 1, false},
-                    RoundTrip{"48k_s16", 48000, WavFormat::S16, 1, false},
-                    RoundTrip{"96k_s16", 96000, WavFormat::S16, 1, false},
-                    RoundTrip{"44k_u8", 44100, WavFormat::U8, 1, false},
-                    RoundTrip{"44k_s24", 44100, WavFormat::S24, 1, false},
-                    RoundTrip{"44k_f32", 44100, WavFormat::F32, 1, false},
-                    RoundTrip{"44k_f64", 44100, WavFormat::F64, 1, false},
-                    RoundTrip{"22k_u8_stereo", 22050, WavFormat::U8, 2, false},
-                    RoundTrip{"44k_s24_stereo", 44100, WavFormat::S24, 2, false},
-                    RoundTrip{"48k_f32_stereo_ext", 48000, WavFormat::F32, 2, true},
-                    RoundTrip{"96k_f64_stereo", 96000, WavFormat::F64, 2, false}),
+    testing::Values(RoundTrip{"22k_s16", 22050, Mono(WavFormat::S16)},
+                    RoundTrip{"44k_s16", 44100, Mono(WavFormat::S16)},
+                    RoundTrip{"48k_s16", 48000, Mono(WavFormat::S16)},
+                    RoundTrip{"96k_s16", 96000, Mono(WavFormat::S16)},
+                    RoundTrip{"44k_u8", 44100, Mono(WavFormat::U8)},
+                    RoundTrip{"44k_s24", 44100, Mono(WavFormat::S24)},
+                    RoundTrip{"44k_f32", 44100, Mono(WavFormat::F32)},
+                    RoundTrip{"44k_f64", 44100, Mono(WavFormat::F64)},
+                    RoundTrip{"22k_u8_stereo", 22050, Stereo(WavFormat::U8)},
+                    RoundTrip{"44k_s24_stereo", 44100, Stereo(WavFormat::S24)},
+                    RoundTrip{"48k_f32_stereo_ext", 48000, Extensible(Stereo(WavFormat::F32))},
+                    RoundTrip{"96k_f64_stereo", 96000, Stereo(WavFormat::F64)}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 std::vector<uint8_t> DecodeDump(const std::vector<uint8_t>& data, int leaderBytes) {
@@ -94,63 +107,69 @@
     std::vector<double> samples(20000);
     for (double& x : samples)
         x = noise(random);
-    auto bits = [&](double rate, bool highpass, bool lowpass) {
-        TapeSettings settings;
-        settings.highpassEnabled = highpass;
-        settings.lowpassEnabled = lowpass;
+    TapeSettings none;
+    TapeSettings highpass;
+    highpass.highpassEnabled = true;
+    TapeSettings lowpass;
+    lowpass.lowpassEnabled = true;
+    TapeSettings both;
+    both.highpassEnabled = true;
+    both.lowpassEnabled = true;
+    auto bits = [&](double rate, const TapeSettings& settings) {
         return ClassifyHalfWaves(samples.data(), samples.size(), rate, settings);
     };
-    EXPECT_EQ(bits(8000, false, true), bits(8000, false, false));
-    EXPECT_EQ(bits(8000, true, true), bits(8000, true, false));
-    EXPECT_NE(bits(8000, true, false), bits(8000, false, false));
-    EXPECT_NE(bits(12000, false, true), bits(12000, false, false));
+    EXPECT_EQ(bits(8000, lowpass), bits(8000, none));
+    EXPECT_EQ(bits(8000, both), bits(8000, highpass));
+    EXPECT_NE(bits(8000, highpass), bits(8000, none));
+    EXPECT_NE(bits(12000, lowpass), bits(12000, none));
 }
 
 // Damage of worn tapes, each with the settings that read it. --auto must find a setting for
 // each without being told.
 struct Damage {
+    explicit Damage(const char* testName) : name(testName) {}
+
     const char* name;
     TapeRecording recording;
     TapeSettings suitable;
-    bool defaultsFail;
+    bool defaultsFail = false;
 };
 
-TapeRecording Recording(void (*damage)(TapeRecording&)) {
-    TapeRecording recording;
-    damage(recording);
-    return recording;
-}
-TapeSettings Settings(void (*choose)(TapeSettings&)) {
-    TapeSettings settings;
-    choose(settings);
-    return settings;
-}
-
-const Damage kDamages[] = {
+std::vector<Damage> WornTapeDamages() {
     // Hiss 30 dB down: the low-pass at 5000 Hz takes off what lies above the signal.
-    {"hiss", Recording([](TapeRecording& r) { r.hissDb = -30; }),
-     Settings([](TapeSettings& s) { s.lowpassEnabled = true; }), false},
+    Damage hiss("hiss");
+    hiss.recording.hissDb = -30;
+    hiss.suitable.lowpassEnabled = true;
+
     // 50 Hz hum as loud as the signal swamps the lows of each half-wave: the high-pass at
     // 330 Hz removes it.
-    {"hum", Recording([](TapeRecording& r) { r.humLevel = 1.0; }),
-     Settings([](TapeSettings& s) { s.highpassEnabled = true; }), true},
+    Damage hum("hum");
+    hum.recording.humLevel = 1.0;
+    hum.suitable.highpassEnabled = true;
+    hum.defaultsFail = true;
+
     // A DC offset: the mean is taken off whatever the settings.
-    {"dc", Recording([](TapeRecording& r) { r.dcOffset = 0.3; }), TapeSettings(), false},
+    Damage dc("dc");
+    dc.recording.dcOffset = 0.3;
+
     // The level sags to 30 % and swells to 170 %: a threshold of 15 % keeps the quiet parts.
-    {"drift", Recording([](TapeRecording& r) { r.levelDrift = 0.7; }),
-     Settings([](TapeSettings& s) { s.threshold = 15; }), true},
+    Damage drift("drift");
+    drift.recording.levelDrift = 0.7;
+    drift.suitable.threshold = 15;
+    drift.defaultsFail = true;
+
     // Wow, flutter, a tape running 4 % fast, swapped polarity and frames lost in the leader
     // need nothing.
-    {"wow", Recording([](TapeRecording& r) {
-         r.invert = true;
-         r.wow = 0.03;
-         r.flutter = 0.01;
-         r.speed = 1.04;
-         r.dropAt = 0.8;
-         r.droppedFrames = 37;
-     }),
-     TapeSettings(), false},
-};
+    Damage wow("wow");
+    wow.recording.invert = true;
+    wow.recording.wow = 0.03;
+    wow.recording.flutter = 0.01;
+    wow.recording.speed = 1.04;
+    wow.recording.dropAt = 0.8;
+    wow.recording.droppedFrames = 37;
+
+    return {hiss, hum, dc, drift, wow};
+}
 
 class TapeDamage : public testing::TestWithParam<Damage> {};
 
@@ -173,7 +192,7 @@
     EXPECT_EQ(found.settingsTried > 1, damage.defaultsFail);
 }
 
-INSTANTIATE_TEST_SUITE_P(WornTapes, TapeDamage, testing::ValuesIn(kDamages),
+INSTANTIATE_TEST_SUITE_P(WornTapes, TapeDamage, testing::ValuesIn(WornTapeDamages()),
                          [](const testing::TestParamInfo<Damage>& info) {
                              return std::string(info.param.name);
                          });
